When a bar is dragged in steps of a tenth of a second, `draggedWindow` can return times that are not plain decimals. A start of 0.2 with its end pulled in as far as it goes gives 0.30000000000000004 instead of 0.3. These times go into the scene file, so authors get digits they never chose. A time limited to one step from the other end, or moved along with the bar, should be the double that its short decimal reads back as. Rounding an off-grid result to a billionth of a second is acceptable, but an end that does not move must keep its exact value.

`snap` is designed so that a time on the tenths grid is the double its shortest text reads back as: it rounds to a whole number of tenths and then divides by ten. `draggedWindow` doesn't keep that property for every time it returns. Three limits are bare sums or differences: `a + step` for an always-shown window, `d.from.end - step` for the left edge and `d.from.start + step` for the right edge. With `step` at 0.1, such a result often lands next to the grid value instead of on it.

Take a right-edge drag with `fine` set, a start of 0.2 and the pointer pulled well to the left. The snapped end falls below the limit, so `std::max` returns 0.2 + 0.1, which is 0.30000000000000004. The mirror case is a left edge pushed past an end of 0.4: the start becomes 0.4 - 0.1, again 0.30000000000000004. The fault also appears without any pulling past a limit. With Ctrl, a press at 0.2 and a pointer at 0.3, the snapped end is a correct 0.3, but it loses to the slightly larger `a + step`. The gesture's window is meant to be written to the scene file, so these digits probably end up in the author's text.

Wrapping the three limits in `snap` would cure those examples but break windows that are off the grid. An end of 2.35 currently limits the start to one step before it, and snapping that limit would move it to a tenth, leaving the window shorter or longer than a step. `shifted` already makes the right distinction, since it snaps only a time that was on the grid to begin with. I therefore pass the three limits through `shifted`, with plus or minus `step` as the shift.

That leaves the off-grid branch of `shifted`, which returns `t + shift` and has the same weakness. A start of 1.35 with a fine right-edge drag gives a limit of 1.35 + 0.1, which as a double is 1.4500000000000002. A body drag uses the same branch for an off-grid end. I round that sum to the nearest billionth and divide by 1e9, the same technique as in `snap`, so the result is 1.45. A billionth is far finer than any time an author is likely to write, yet much coarser than the binary remainder at ordinary scene times, so it removes the noise without visibly changing the window's length.

The rounding brings one risk. In a body drag whose start has not moved, the shift is zero and `shifted` returns the end unchanged today. If the end were written with more than nine decimals, rounding it would change it. `followBarDrag` compares `d.now` with `d.from` exactly to set `d.moved`, so merely holding the button on such a bar could then count as a move. `shifted` therefore returns `t` as it is when the shift is zero, and the comment beside the comparison should mention this, because snapping alone no longer explains why it is stable.

With these changes, the start of 0.2 gives an end limit of 0.3: 0.2 is on the grid, the sum snaps to three tenths, and 3 / 10.0 is the double written as 0.3. The end of 0.4 gives a start limit of 0.3 in the same way. With the press at 0.2 and the pointer at 0.3, both arguments of `std::max` are now 0.3. Drags in whole seconds on whole-second windows give the same values as before, because those sums are already exact.

The guard on the left edge stays: if the limited start is still not below `d.from.end`, the start is kept. The lower bound of 0 on starts also stays, as does the rule that a body drag moves the end by the distance the start actually moved.

Tests should compare these values exactly, since a tolerance would hide the fault. I would check a limit of 0.3 from each edge, the Ctrl window from 0.2 to 0.3, and an end of 1.45 from a start of 1.35. One more case should drag a body with `t` equal to `d.pressed`, an on-grid start and an end written with twelve decimals, and expect exactly the original window.

@@ -19,11 +19,22 @@
     return step == 1.0 ? std::round(t) : std::round(t * 10.0) / 10.0;
 }
 
-// A time moved by shift, kept on the grid when it was on it.
+// A sum of decimal times without the binary remainder that the addition leaves: the nearest
+// billionth, through a division as in snap.
+double tidied(double t) {
+    // E.g. 1.35 + 0.1 is 1.4500000000000002 as a double, and gives 1.45 here.
+    return std::round(t * 1e9) / 1e9;
+}
+
+// A time moved by shift, kept on the grid when it was on it. A bare sum can leave the grid even
+// when both its terms are tenths: 0.2 + 0.1 is 0.30000000000000004.
 double shifted(double t, double shift, double step) {
-    // An end on the grid stays on it after the shift. An off-grid end, e.g. 2.35 with step 0.1,
-    // moves by exactly shift, so the window keeps its length.
-    return snap(t, step) == t ? snap(t + shift, step) : t + shift;
+    // A time that does not move keeps its exact value, however many decimals it has.
+    if (shift == 0.0) return t;
+    // A time on the grid stays on it after the shift. An off-grid one, e.g. 2.35 with step 0.1,
+    // moves by shift to within a billionth, so the window keeps its length.
+    const double sum = t + shift;
+    return snap(t, step) == t ? snap(sum, step) : tidied(sum);
 }
 
 } // namespace
@@ -44,19 +55,24 @@
     if (d.always) {
         if (!modifier) return d.from;
         const double a = std::max(0.0, snap(std::min(d.pressed, t), step));
-        return {a, std::max(a + step, snap(std::max(d.pressed, t), step))};
+        // The least end is on the grid too, or it would win over an equal snapped one by its
+        // remainder.
+        const double earliest = shifted(a, step, step);
+        return {a, std::max(earliest, snap(std::max(d.pressed, t), step))};
     }
     const double moved = t - d.pressed;
     section w = d.from;
     if (d.part == bar_drag::left) {
         // The start is clamped to between 0 and one step before the end. If that still leaves it
         // at or past the end, as with an end at or below 0, the start is kept.
-        const double s =
-            std::max(0.0, std::min(snap(d.from.start + moved, step), d.from.end - step));
+        const double latest = shifted(d.from.end, -step, step);
+        const double s = std::max(0.0, std::min(snap(d.from.start + moved, step), latest));
         if (s < d.from.end) w.start = s;
     } else if (d.part == bar_drag::right) {
-        // The end has only a lower bound, one step after the start.
-        w.end = std::max(snap(d.from.end + moved, step), d.from.start + step);
+        // The end has only a lower bound, one step after the start: on the grid when the start
+        // is, and exactly a step away when it is not, e.g. 1.45 for a start of 1.35.
+        const double earliest = shifted(d.from.start, step, step);
+        w.end = std::max(snap(d.from.end + moved, step), earliest);
     } else {
         // The end shifts by the start's actual move, so a body dragged left past 0 stops there
         // without shrinking.
@@ -119,7 +135,8 @@
         return true;
     }
     d.now = draggedWindow(d, panel.axis.timeAt(p.x), p.shift, modifier);
-    // An exact comparison, which snapping keeps stable from frame to frame.
+    // An exact comparison: snapping keeps it stable from frame to frame, and an end that a body
+    // drag has not shifted is still the very value it had at the press.
     d.moved = d.now.start != d.from.start || d.now.end != d.from.end;
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(dragTip(d, modifier).c_str());
